Edits, static texts, combo boxes and check lists often hold names and notices that are longer than the control is wide. Today the user sees only part of such a text, and attaching the control does nothing to help. When the pointer rests on one of these controls, or on an item of a check list, and the text there does not fit, a tool tip should show it in full. A text that fits gets no such tip. A tool tip that the program itself has set on the control or on the item must keep precedence.

At present the attach of an edit, a static text, a combo box or a check list only checks the widget's class and passes the verdict to bind. Nothing else is set up on the widget. If the text in one of these controls is wider than the control, the user sees part of it and resting the pointer there brings up nothing, unless the program has set a tool tip itself.

Dialog code already works around this in one place. After it inserts a tuning file into its list, it calls SetItemToolTip with the same name, so that the name can be read in full. That has to be repeated for every item and every control, and it shows the tip even when the name fits. The controls layer can do better, because it knows the widget and can tell whether anything is cut off.

The obvious way is to call setToolTip whenever a text is set. I decide against it for two reasons. Whether a text fits depends on the widget's width and font, which can change after the text is set, and in an edit or an editable combo box the user changes the text without any call to the handle. It would also overwrite a tool tip that the dialog has put on the widget.

Instead I answer the tool tip event itself. Qt sends QEvent::ToolTip when the pointer has rested on a widget, and an event filter can measure the control at exactly that moment. Nothing has to be kept up to date, and the stored toolTip property is never touched. The filter is a small QObject subclass, CutTextTipper, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The attach functions are the natural place to install it, since they know the concrete widget class and run before the dialog uses the handle. Each of the four first calls bind and returns false if that fails, so a missing widget or one of another kind is still refused with the same arguments to bind. Only a widget that has passed the class check gets a filter, so the casts stay as safe as they are now.

A control may well be attached more than once, and a second filter on the same widget would be waste. The install function therefore looks for a direct child with a fixed object name and returns if it finds one. The filter is a child of the control, so it is deleted along with it. That also makes it safe for the measuring lambdas to hold a plain pointer to the widget. Rebinding the handle to another widget leaves the first one with its tip, which is right, because the tip belongs to the widget and not to the handle.

The order of precedence needs care. If the control has a toolTip of its own, the filter returns false and Qt handles the event as before. For the check list the same holds per item: an item with a non-empty ToolTipRole is left to the view. So the tuning files that get their tip from SetItemToolTip keep exactly that tip, and the new one fills in only where there is none.

Measuring an edit means asking the style for SE_LineEditContents, removing the text margins, and allowing for the two pixels that QLineEdit keeps free at each end and the one it needs for the cursor. Take a contents rectangle 100 pixels wide. A text of 180 pixels gives 181 against 96, so it is cut off and the tip appears. A text of 95 pixels gives 96 against 96, so it fits and the filter returns false. Under the present lines neither text brings up a tip. I use displayText and not text, so that the tip says what the edit displays, whatever its echo mode.

A combo box that is editable is measured through its line edit. Otherwise the edit field comes from subControlRect, with a pixel allowed on each side. When the pointer is over the inner line edit, that widget receives the event first. It ignores the event as long as it has no tip of its own, and Qt then offers the event to the parent, so a filter on the combo box is enough.

For a label I can rely on Qt's own calculation. Without word wrap, sizeHint gives the width the text needs. With word wrap the question is height, so I compare heightForWidth with the actual height and ask for more than half a line to be missing. Fixed dialog layouts probably make some labels a pixel or two lower than Qt would like, and a tip on each of those would only be a nuisance.

The check list has to be watched on its viewport, because that is the widget that receives the event for the items, and its coordinates are the ones indexAt expects. The item's size hint includes the check box, so comparing it with the viewport width is the right test. With a viewport of 200 pixels, an item that needs 240 gets a tip, and one that needs 200 does not. I also pass the item's rectangle to QToolTip::showText, so the tip disappears when the pointer moves on to the next item and does not linger with the wrong name.

The tip text needs one more precaution. QToolTip treats text that looks like markup as rich text, and it wraps only rich text. A name containing angle brackets could therefore be garbled, and a long notice would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal solves both. A label is the exception: if the label itself renders its text as markup, the tip receives the same string, so that both look alike. An empty text yields an empty tip, and then the filter does nothing.

I leave push buttons and check boxes out. Their captions are part of the dialog's design and are probably laid out to fit, whereas the four kinds here carry names and values that come from outside. Sliders have no text. The notifications should not be affected, since the filter reacts to tool tip events only and a tool tip window does not take the focus.

A test can attach a narrow widget, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text. It should pin down that a long text yields a tip, that a short one does not, and that widening the widget makes the tip go away without a new call to the handle. It should also check that a toolTip on the control or on an item wins, that attaching twice leaves one child with the filter's name, and that a name with angle brackets comes out escaped.

@@ -3,7 +3,9 @@
  * attach checks the widget's class and hands the verdict to bind, which sets widget_; the typed
  * accessors then cast without checking and rely on that. widget_ is a QPointer that turns null
  * when the widget is destroyed, so methods test it before they use it. Methods that change a check
- * list's items or selection do so under a CheckListWidget::ByCode guard.
+ * list's items or selection do so under a CheckListWidget::ByCode guard. The attach of an edit, a
+ * static text, a combo box or a check list also gives the widget a CutTextTipper, which shows a
+ * text that does not fit as a tool tip.
  */
 #include "platform/ui/controls.h"
 
@@ -12,9 +14,16 @@
 #include <QScrollBar>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/widgets.h"
 #include "log/debug_log.h"
@@ -25,6 +34,102 @@
 // Passes the length along, so a zero byte inside the text does not end it.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tip for a text that its control has no room for, and the part of the widget it holds for.
+// An empty text means that nothing is cut off; a null area stands for the whole widget.
+struct CutTip {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole text as a tool tip when the pointer rests on a control that cuts it off. The
+// control is measured at that moment, so a change of text, font or size needs no bookkeeping.
+class CutTextTipper : public QObject {
+public:
+    using Measure = std::function<CutTip(QPoint pos)>;
+
+    // Watches `surface`, the widget under the pointer: the control itself or its viewport.
+    // `measure` gets positions in its coordinates. A control that is attached again keeps the
+    // tipper it has.
+    static void install(QWidget* control, QWidget* surface, Measure measure) {
+        const QString name = QStringLiteral("cutTextTipper");
+        if (control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+        // The control owns the tipper and deletes it with its other children.
+        auto* tipper = new CutTextTipper(control, std::move(measure));
+        tipper->setObjectName(name);
+        surface->installEventFilter(tipper);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the program gave the control goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutTip tip = measure_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        help->accept();
+        return true;
+    }
+
+private:
+    CutTextTipper(QWidget* control, Measure measure)
+        : QObject(control), control_(control), measure_(std::move(measure)) {}
+
+    QWidget* control_;
+    Measure measure_;
+};
+
+// As markup, so that Qt wraps a long tip and shows angle brackets in the text as they are.
+QString plainTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Each cutText returns the tip for the control's text, or "" when the text fits.
+QString cutText(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame()) option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                               .marginsRemoved(edit.textMargins());
+    // QLineEdit keeps two pixels free at each end and needs one more for the cursor.
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.displayText()) + 1;
+    return needed > contents.width() - 4 ? plainTip(edit.displayText()) : QString();
+}
+
+QString cutText(const QLabel& label) {
+    // A wrapped text runs out of height, not width. Half a line is tolerated, since a label may
+    // be laid out a little lower than Qt asks for and still show everything.
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) - label.height() >
+                                            label.fontMetrics().lineSpacing() / 2
+                                      : label.sizeHint().width() > label.width();
+    if (!cut) return QString();
+    // Text that the label renders as markup is rendered by the tip in the same way.
+    const bool markup = label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text());
+    return markup ? label.text() : plainTip(label.text());
+}
+
+QString cutText(const QComboBox& combo) {
+    if (combo.isEditable()) return cutText(*combo.lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The text is drawn with a pixel free on each side of the field.
+    const int needed = combo.fontMetrics().horizontalAdvance(combo.currentText()) + 2;
+    return needed > field.width() ? plainTip(combo.currentText()) : QString();
+}
+
+// The tip for the item at pos. An item with a tool tip of its own is left to the view.
+CutTip cutItem(const CheckListWidget& list, QPoint pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // The size hint covers the check box as well as the text.
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return {};
+    return {plainTip(index.data().toString()), list.visualRect(index)};
 }
 
 }  // namespace
@@ -85,7 +190,12 @@
 
 // --- edit
 
-bool CEdit::attach(QWidget* w, int id) { return bind(w, id, qobject_cast<QLineEdit*>(w) != nullptr, "edit"); }
+bool CEdit::attach(QWidget* w, int id) {
+    if (!bind(w, id, qobject_cast<QLineEdit*>(w) != nullptr, "edit")) return false;
+    const QLineEdit* e = edit();
+    CutTextTipper::install(w, w, [e](QPoint) { return CutTip{cutText(*e), QRect()}; });
+    return true;
+}
 
 QLineEdit* CEdit::edit() const { return static_cast<QLineEdit*>(widget_.data()); }
 
@@ -101,7 +211,12 @@
 
 // --- static text
 
-bool CStatic::attach(QWidget* w, int id) { return bind(w, id, qobject_cast<QLabel*>(w) != nullptr, "static text"); }
+bool CStatic::attach(QWidget* w, int id) {
+    if (!bind(w, id, qobject_cast<QLabel*>(w) != nullptr, "static text")) return false;
+    const QLabel* label = static_cast<QLabel*>(w);
+    CutTextTipper::install(w, w, [label](QPoint) { return CutTip{cutText(*label), QRect()}; });
+    return true;
+}
 
 void CStatic::SetWindowText(const std::string& text) {
     if (widget_) static_cast<QLabel*>(widget_.data())->setText(fromUtf8(text));
@@ -133,7 +248,13 @@
 
 // --- combo box
 
-bool CComboBox::attach(QWidget* w, int id) { return bind(w, id, qobject_cast<QComboBox*>(w) != nullptr, "combo box"); }
+bool CComboBox::attach(QWidget* w, int id) {
+    if (!bind(w, id, qobject_cast<QComboBox*>(w) != nullptr, "combo box")) return false;
+    // The line edit of an editable box passes the event on to the box, so watching that is enough.
+    const QComboBox* c = combo();
+    CutTextTipper::install(w, w, [c](QPoint) { return CutTip{cutText(*c), QRect()}; });
+    return true;
+}
 
 QComboBox* CComboBox::combo() const { return static_cast<QComboBox*>(widget_.data()); }
 
@@ -188,7 +309,11 @@
 // --- check list box
 
 bool CCheckListBox::attach(QWidget* w, int id) {
-    return bind(w, id, dynamic_cast<CheckListWidget*>(w) != nullptr, "check list box");
+    if (!bind(w, id, dynamic_cast<CheckListWidget*>(w) != nullptr, "check list box")) return false;
+    // The items lie on the viewport, which is the widget that gets their tool tip events.
+    const CheckListWidget* l = list();
+    CutTextTipper::install(w, l->viewport(), [l](QPoint pos) { return cutItem(*l, pos); });
+    return true;
 }
 
 CheckListWidget* CCheckListBox::list() const { return static_cast<CheckListWidget*>(widget_.data()); }
